The factory tests follow only one change of kind, from ORL to Vesk. The other changes between the three editions go unchecked, and so does a kind replaced before anything has been made. The log check also lets some stray SetType lines pass, and the claim that a finder asked first makes the manager is stated but not proved. Please cover every change between Vesk, ORL and XPD, including the reported kind, the kept manager and exactly one correct warning for each. This matters because the engine and the finders borrow these objects.

The factory makes an edition's objects once and keeps them, even when SetType is later called with another kind. The engine and the finders borrow those objects, so replacing one in the middle of a run would leave them with a dangling pointer. That makes the behaviour after a second SetType the riskiest promise of this class, and the tests should hold it firmly.

Today the warning is checked at the end of one test, where ORL objects are made and VESK_FACTORY is then set. The loop there counts the lines that begin with "Warning: SetType 1: the edition objects made for kind 2 stay in use" and requires any other line to be free of "SetType 2". Both texts are fixed for this single direction, so the loop cannot serve another pair of kinds.

The loop is also looser than it looks. Suppose the log held a second line, "Warning: SetType 4: the edition objects made for kind 1 stay in use". It does not begin with the counted text, so it adds nothing to warnings, and it does not contain "SetType 2", so the else branch accepts it. The count stays at 1 and the test passes, although the factory has warned about a change that never took place.

I want one check that takes the changes of kind a test made and compares them with the log. It collects the lines that contain "SetType ", requires as many of them as there were changes, and then requires each line to begin with the warning for its own pair, in order. With the stray line above, two lines are collected against one expected change, so the size comparison fails and prints both lines.

This is no weaker than the present loop for the ORL to Vesk case. A line with "SetType 2" still fails, because it is collected and makes the count wrong. A missing warning gives zero lines against one, and a doubled warning gives two against one. The expected text comes from zvplatform::Format with the two kinds as %d arguments, so for VESK_FACTORY and ORL_FACTORY it is the same sentence as today.

For the full set of changes I loop over VESK_FACTORY, ORL_FACTORY and XPD_FACTORY twice and skip equal kinds, which gives six ordered pairs. Each pair gets its own factory, because a factory that already holds objects would test the first pair again. After the change, GetType must answer the new kind while GetRPMgr must still answer the first manager. The two together show that the kind is stored and the objects stay.

The configuration needs more care, since XPD has a manager but no configuration. When XPD is the first kind there is nothing to keep, and when it is the second kind the question mixes two rules: a cached object stays, and XPD has none. I compare the configuration only for the two pairs between Vesk and ORL, where both editions have one. The manager and the warning are still checked for all six pairs, so the XPD pairs are not empty cases.

The pairs that start from XPD are useful in their own right. There the manager is the only cached object, so the warning has to come from the manager alone. The present test makes both a configuration and a manager before it changes the kind, so it cannot tell whether either of them is enough.

The opposite case is a kind that is replaced before anything was asked for. SetType is documented to create nothing, so ORL_FACTORY followed directly by VESK_FACTORY should yield Vesk objects and no warning. If SetType ever began to make objects eagerly, this sequence would give an ORLConfig and one warning, and the new case would fail on both counts. I pass an empty set of changes to the log check, which then requires that no line mentions SetType.

The caching test has a smaller gap. Its comment says that a finder asked first makes the manager it holds, but the test then simply calls GetRPMgr and checks that the answer is not null. If the finder had made no manager, that call would create a VeskRPMgr on the spot and the check would pass all the same. Setting ORL_FACTORY between the two calls separates the outcomes: with the finder's manager already cached the answer is a VeskRPMgr, and without it the answer would be an ORLRPMgr. I set VESK_FACTORY again afterwards, so the second finder and the configuration are still asked for under the kind the test began with.

In the table of kinds I add one line before SetType, which requires a new factory to report FACTORY_TYPE_UNSET. I leave the numbers 7 and -1 without a check of what GetType answers after them. The factory probably stores them as given, but the table exists to show which objects each kind yields, and for those two numbers it yields none.

I considered parameterised tests, with one instance for each pair. They would isolate failures well, but each instance would build a machine and open a log for a few assertions. One log for all six pairs is enough, because the warnings arrive in the order of the changes and each pair has its own text. A trace that names the two kinds shows which pair failed. I also considered one count for each pair over the same log, but that would need a separate rule for stray lines, which the ordered comparison already covers.

What these tests should pin down is therefore which manager survives, which kind is reported, and exactly which warnings are written. The part of the warning after "stay in use" remains open, as it is today, because the comparison is still a prefix match. Nothing in the factory itself has to change; the expectations follow from its documented contract and from the sentence that the present test already requires.

@@ -1,5 +1,5 @@
 // The edition factory: what each kind yields, what it caches and owns, and that a second kind
-// keeps the first kind's objects (with a warning in the log).
+// keeps the first kind's objects, whichever editions the two are (with one warning in the log).
 #include "archiver/editions/ZVArchiverFactory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "archiver/editions/ORLConfig.h"
 #include "archiver/editions/ORLRPMgr.h"
@@ -19,6 +20,29 @@
 
 namespace ZrvGenericArchiver {
 namespace {
+
+// A SetType(asked) on a factory that holds the objects of the kind `made`.
+struct KindSwitch {
+  FactoriesEnum asked;
+  FactoriesEnum made;
+};
+
+// The log's lines about SetType are the warnings of these switches, in order, and no others.
+void ExpectSwitchWarnings(zvtesting::ScopedLog& log, const std::vector<KindSwitch>& switches) {
+  std::vector<std::u16string> lines;
+  std::string text;
+  for (const auto& line : log.Lines()) {
+    if (line.find(u"SetType ") == std::u16string::npos) continue;
+    lines.push_back(line);
+    text += zvplatform::Utf16ToUtf8(line) + "\n";
+  }
+  ASSERT_EQ(lines.size(), switches.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string warning = zvplatform::Format(
+        u"Warning: SetType %d: the edition objects made for kind %d stay in use", switches[i].asked, switches[i].made);
+    EXPECT_EQ(lines[i].find(warning), 0u) << zvplatform::Utf16ToUtf8(lines[i]);
+  }
+}
 
 // Every kind, asked for its three objects: the class of each (null where the kind has none).
 TEST(ZVArchiverFactoryTest, EachKindYieldsItsEditionObjects) {
@@ -42,6 +66,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ZVArchiverFactory factory;
+    EXPECT_EQ(factory.GetType(), FACTORY_TYPE_UNSET);
     factory.SetType(static_cast<FactoriesEnum>(c.kind));
     Config* config = factory.GetConfig();
     rpmgr::RPMgr* manager = factory.GetRPMgr();
@@ -69,14 +94,37 @@
   ZVArchiverFactory factory;
   factory.SetType(VESK_FACTORY);
   std::unique_ptr<zvfilecopier::TmpFolderFinder> first(factory.GetTmpFolderFinder());
+  // With another kind set, only a manager that the finder made can still be Vesk's.
+  factory.SetType(ORL_FACTORY);
   rpmgr::RPMgr* manager = factory.GetRPMgr();
   ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(typeid(*manager), typeid(rpmgr::VeskRPMgr));
+  factory.SetType(VESK_FACTORY);
   std::unique_ptr<zvfilecopier::TmpFolderFinder> second(factory.GetTmpFolderFinder());
   EXPECT_NE(first.get(), second.get());
   EXPECT_EQ(factory.GetRPMgr(), manager);
   Config* config = factory.GetConfig();
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(factory.GetConfig(), config);
+}
+
+// SetType makes nothing: a kind replaced before any object was asked for leaves none to keep.
+TEST(ZVArchiverFactoryTest, AKindReplacedBeforeAnythingIsMadeLeavesNoObjectsAndNoWarning) {
+  zvtesting::MachineBuilder m;
+  m.Drive(u'C');
+  zvtesting::AddVerboseLogSettings(m);
+  m.Build();
+  zvtesting::ScopedLog log(m, u"replaced");
+  ZVArchiverFactory factory;
+  factory.SetType(ORL_FACTORY);
+  factory.SetType(VESK_FACTORY);
+  Config* config = factory.GetConfig();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(typeid(*config), typeid(VeskConfig));
+  rpmgr::RPMgr* manager = factory.GetRPMgr();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(typeid(*manager), typeid(rpmgr::VeskRPMgr));
+  ExpectSwitchWarnings(log, {});
 }
 
 // A second Initialize with another kind gets the first edition's objects: they live as long as
@@ -99,11 +147,7 @@
     // Setting the kind of the cached objects again says nothing.
     factory.SetType(ORL_FACTORY);
   }
-  int warnings = 0;
-  for (const auto& line : log.Lines())
-    if (line.find(u"Warning: SetType 1: the edition objects made for kind 2 stay in use") == 0) ++warnings;
-    else EXPECT_EQ(line.find(u"SetType 2"), std::u16string::npos) << zvplatform::Utf16ToUtf8(line);
-  EXPECT_EQ(warnings, 1);
+  ExpectSwitchWarnings(log, {{VESK_FACTORY, ORL_FACTORY}});
 }
 
 // XPD has a manager and finders but no settings: the engine's Initialize stops on that.
@@ -119,5 +163,36 @@
   EXPECT_NE(dynamic_cast<VeskTmpFolderFinder*>(finder.get()), nullptr);
 }
 
+// Each edition followed by each other one: the kind changes, the first manager stays.
+TEST(ZVArchiverFactoryTest, EverySwitchBetweenEditionsKeepsTheFirstManagerAndWarnsOnce) {
+  zvtesting::MachineBuilder m;
+  m.Drive(u'C');
+  zvtesting::AddVerboseLogSettings(m);
+  m.Build();
+  zvtesting::ScopedLog log(m, u"switches");
+  const FactoriesEnum editions[] = {VESK_FACTORY, ORL_FACTORY, XPD_FACTORY};
+  std::vector<KindSwitch> switches;
+  for (FactoriesEnum made : editions) {
+    for (FactoriesEnum asked : editions) {
+      if (asked == made) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << made << ", then " << asked);
+      ZVArchiverFactory factory;
+      factory.SetType(made);
+      Config* config = factory.GetConfig();
+      rpmgr::RPMgr* manager = factory.GetRPMgr();
+      ASSERT_NE(manager, nullptr);
+      factory.SetType(asked);
+      switches.push_back({asked, made});
+      EXPECT_EQ(factory.GetType(), asked);
+      EXPECT_EQ(factory.GetRPMgr(), manager);
+      // XPD has no configuration to compare.
+      if (made != XPD_FACTORY && asked != XPD_FACTORY) {
+        EXPECT_EQ(factory.GetConfig(), config);
+      }
+    }
+  }
+  ExpectSwitchWarnings(log, switches);
+}
+
 }  // namespace
 }  // namespace ZrvGenericArchiver
